The Manual Optimizer frame test compares two pixels of one cell, so a grid with blank cells or an empty preview could still pass. Make the test confirm that the drawn frame shows a stone in each of the 25 cells and in the preview.

The check of the drawn picture reads two pixels, `corner` and `middle`, from the cell rectangle `c.rect`, and expects their channel sums to differ. That proves the stone shows in that single cell. The rest of the frame goes straight into `manual_optimizer_1024x768.png` without being measured. If a cell's picture never reached its texture, or the preview were drawn blank, these lines would not notice. Flags such as `hasImage` and `hasPreview` probably say that a result arrived, but they say nothing about what is on the screen.

I want one measurement that serves both the cells and the preview. Repeating the two-pixel comparison for the other cells would be fragile, because a facet at the exact centre can happen to have the same channel sum as the background. Counting over an area avoids that. `rendergl::Snapshot` reads the frame once and has a `Count` over a virtual rectangle, so 26 rectangles need only one read of the frame. I count only the middle half of each rectangle, because an outline or a neighbour's edge could otherwise count as a stone. The reference colour is the pixel two units inside the top-left corner, the same offset the present check uses.

Take a rectangle from 100 to 150 on both axes. Its middle half runs from 112.5 to 137.5, and at half-unit steps that is 50 by 50 samples. If the cell with index 7 were uniformly white, the present lines would still pass, since they look only at `c`. With the new check its count is 0, the expectation of more than 0 fails, and the message names cell 7. A cell with a stone gives a positive count.

I ask only for a count above 0, not for a share of the area, because the amount of a facet that matches the background depends on the ratios and the lighting. The existing comparison stays as it is. The preview goes through the same measurement with `d->previewRect`, which this window's wide layout should show beside the grid. The expectations do not stop the test, so one run reports every blank cell and the PNG is still written for a reviewer.

@@ -21,6 +21,21 @@
 using wiredframe::Frame;
 
 constexpr float kPreviewSize = kSanitizedBuild ? 60.0f : 200.0f;
+
+// Samples in the middle half of the rectangle whose colour is not that of the
+// background, taken just inside the rectangle's top-left corner.
+int StonePixels(const rendergl::Snapshot& frame, const UIRect& r) {
+  const GlTestContext::Pixel corner = frame.At(r.left + 2.0f, r.top + 2.0f);
+  const float insetX = 0.25f * (r.right - r.left), insetY = 0.25f * (r.bottom - r.top);
+  UIRect middle = r;
+  middle.left += insetX;
+  middle.right -= insetX;
+  middle.top += insetY;
+  middle.bottom -= insetY;
+  return frame.Count(middle, [corner](GlTestContext::Pixel p) {
+    return p.r != corner.r || p.g != corner.g || p.b != corner.b;
+  });
+}
 
 TEST(ManualOptimizerFrame, GridPreviewAndGraph) {
   rendergl::WiredGlCore f;
@@ -60,6 +75,10 @@
   const GlTestContext::Pixel corner = f.context.PixelAtVirtual(c.rect.left + 2.0f, c.rect.top + 2.0f);
   const GlTestContext::Pixel middle = f.context.PixelAtVirtual(x, y);
   EXPECT_NE(int(corner.r) + corner.g + corner.b, int(middle.r) + middle.g + middle.b);
+  // So it does in every other cell, and large in the preview.
+  const rendergl::Snapshot frame(f.context);
+  for (int k = 0; k < 25; ++k) EXPECT_GT(StonePixels(frame, d->cells[k].rect), 0) << "cell " << k;
+  EXPECT_GT(StonePixels(frame, d->previewRect), 0) << "preview";
   EXPECT_FALSE(f.context.SavePng("manual_optimizer_1024x768.png").empty());
 
   d->OnNotify(d->closeButton, 0);
